At normal scale, the title rule and the topic column's border on the help window's face, and the ruled lines on the advertisement's sheet of paper, come out as faint two-pixel smears instead of clean one-pixel lines. They should each fill a single row or column of pixels at the full strength of their colour, in the same places as now, so that the pictures look sharp.

The title rule runs from (96, 50) to (406, 50) with a pen 1 wide, and the topic column is a rounded rectangle on QRectF(3, 58, 91, 278) with the same pen width. The lines on the sheet of paper run from x 36 to x 126 at integer y values. QPainter puts a stroke evenly on both sides of its path, and integer coordinates are the boundaries between pixels, not their centres. With antialiasing on, which is probably the case in both painters because they draw rounded and slanted shapes, each of these strokes half covers two neighbouring pixels.

Take the title rule at scale 1. It covers y 49.5 to 50.5, so rows 49 and 50 each get half of white at alpha 90. A ground channel of 100 rises to about 127 in both rows. With the path at y 50.5 the stroke covers row 50 exactly, so that channel becomes about 155 there and row 49 keeps its ground. The first paper line, at y 60, behaves the same way. Today it tints rows 59 and 60 from a red value of 250 to about 224, and afterwards row 60 alone drops to about 198.

Switching antialiasing off around these strokes would also give solid rows, but it would roughen the column's rounded corners. Raising the alpha would make the lines stronger and leave them two pixels wide. Moving the paths onto pixel centres deals with the cause. The rules share a small helper, drawRule, because the offset is easy to forget when a line is written with whole numbers. The helper leaves the pen to its caller, so the existing colours stay where they are.

The ends need care as well. The default pen cap is square and extends half a pixel past each end, so today the title rule spans x 95.5 to 406.5. Starting half a pixel later and stopping half a pixel earlier makes the stroke cover exactly 96 to 406. For the column, the path becomes QRectF(3.5, 58.5, 90, 277). The outer edge of its border then lies exactly on the rectangle from (3, 58) to (94, 336), where today it spills half a pixel outside on every side. The corner radius stays 5.

Pictures can also be painted at other scales. At scale 2 the title rule already covers two whole device rows, 99 and 100, and with the new path it covers 100 and 101, so it stays sharp and moves by one device pixel. A test should paint the face at scale 1 and check, at an x well inside the rule, that row 50 is clearly lighter than row 49 and that row 49 is close to row 48. A similar check on the advertisement can compare rows 59 and 60 at an x between 36 and 126, where row 59 should still have the plain paper colour.

@@ -18,6 +18,14 @@
 // Shared by the face, the scroll buttons and every topic button except exit and the software pick.
 const Tint HelpTint{QColor(52, 96, 132)};
 
+// A horizontal rule for a pen 1 wide: it fills pixel row y from x left to x right. With
+// antialiasing on, a path on whole coordinates runs between two rows and half covers both, so the
+// path is laid through the pixel centres. The pen's square caps add the half pixel at each end.
+void drawRule(QPainter& p, int left, int right, int y)
+{
+    p.drawLine(QPointF(left + 0.5, y + 0.5), QPointF(right - 0.5, y + 0.5));
+}
+
 QImage face()
 {
     QImage img = panel(QSize(502, 357), QString(), HelpTint);
@@ -34,11 +42,13 @@
     drawCaption(p, QRectF(302, 12, 200, 36), QStringLiteral("使用帮助"), QColor(255, 255, 255), 15, true,
                 Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(QPointF(96, 50), QPointF(406, 50));
-    // the column of topics
+    drawRule(p, 96, 406, 50);
+    // The column of topics: 91 x 278 at (3, 58), border included. The path runs half a pixel
+    // inside that box, so the 1-pixel border lies on whole pixels and does not spill outside.
+    const QRectF column(3, 58, 91, 278);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(QRectF(3, 58, 91, 278), 5, 5);
+    p.drawRoundedRect(column.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     drawCaption(p, QRectF(4, 40, 90, 18), QStringLiteral("帮助主题"), QColor(230, 240, 250), 9, true);
     return img;
 }
@@ -100,7 +110,7 @@
     p.drawRoundedRect(QRectF(26, 40, 110, 140), 4, 4);
     p.setPen(QPen(QColor(140, 110, 80, 120), 1));
     for (int y = 60; y < 170; y += 14)
-        p.drawLine(36, y, 126, y);
+        drawRule(p, 36, 126, y);
     // Brown handle, then a darker, thicker tip continuing from its end at (104, 130); the round
     // caps hide the joint.
     p.setPen(QPen(QColor(90, 54, 30), 5, Qt::SolidLine, Qt::RoundCap));
